The window probe can list a dialog's controls, but `text`, `focus` and `view` always ask about the main window, even when a window number follows. A test therefore cannot ask which lines a dialog's edit box shows, or read one dialog control without listing them all. Let these commands take an optional window number: `text ID HWND`, `focus HWND`, `view ID HWND`. Without a number, or with 0, they must answer as today. They should answer "none" for a window that is gone, and `focus` also when the focus lies outside the numbered window. Describe this in the header comment.

The branches for `text`, `focus` and `view` each begin with `MainWindow()`, so the window they ask about is fixed. `text` and `view` pass their argument through `std::atoi` and hand the result to `GetDlgItem` on the main window, while `focus` does not look at its argument. The probe does give out numbers for other windows: `alive`, `dialog` and `dialogcontrols` all turn a decimal argument back into an `HWND`. The three older commands simply never learned to do the same.

The gap matters most for `view`. According to the header, `dialogcontrols` reports a dialog's controls in the same form as `controls`, so their texts can be had, but only by listing all of them. Nothing in that form says which lines an edit box shows. `dialog` does report the focused control, but it looks a dialog up by its owner, so it is no direct way to ask about a window whose number the test already holds.

There is also a quiet trap in the present parsing. `std::atoi` stops at the first character that is not a digit, so `text 1001 65800` is read as `text 1001`. If the main window has a control 1001, the reply is that control's text, although the caller meant window 65800. If it has none, the reply is "none", which suggests that the dialog lacks the control. Neither reply shows that the second number was ignored.

I want the number to be an optional last argument of the existing commands rather than a set of new commands such as a dialog version of each. `dialogcontrols` sets a precedent for the second form, but following it would mean three more branches that differ from the existing ones only in where the window comes from. An optional argument keeps one meaning per command, and every request that is correct today keeps its form and its reply.

Three small helpers carry this. `WindowOfNumber` does the conversion from decimal text to `HWND` that three branches currently spell out, and those branches can call it with no change in result. `AskedWindow` builds on it: 0 or no number means the main window, and any other number means that window if `IsWindow` confirms it. `AskedControl` reads the control ID, passes the remainder of the argument to `AskedWindow`, and then calls `GetDlgItem`.

For `AskedControl` I prefer `std::strtol` with its end pointer to searching for the first space. `main` splits the line at the first space, so `text  1001` with two spaces arrives as an argument with a leading space. `std::atoi` skips that space today, whereas a split at the first space would take 1001 for a window number. With `std::strtol` the ID is still 1001 and the remainder is empty, so the main window is asked as before.

The `IsWindow` check is not just tidiness. For a destroyed window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Without the check, `focus` with the number of a closed dialog could report a control from whatever window is in front. A window that is gone must therefore become null, which leads all three commands to "none". It must not fall back to the main window either, because that would answer a different question from the one asked.

`focus` needs one more decision. `GetGUIThreadInfo` reports the focus of a whole thread, and a dialog probably shares its thread with the main window. If the test asks about a dialog while the focus is in the main window, the ID of the main window's control would be misleading. So when a nonzero number is given, the focus must be in that window itself or in one of its descendants, which `IsChild` tells; otherwise the reply is "none".

I do not apply that restriction to plain `focus`. Today it replies with the ID of the focused control even if that control belongs to another window of the main window's thread, and an existing test may depend on this while a dialog is open. `focus 0` follows the plain form, because 0 means the main window throughout. The header comment should state this difference openly, since its present wording speaks only of the main window's own controls.

Suppose dialog 65800 has an edit box 1001 that shows lines 0 to 4, and the main window has no control 1001. At present, `view 1001 65800` looks for 1001 in the main window and replies "none". With the optional number it finds the dialog's edit box, and the existing calculation gives "view 0 4". If the focus is in that box, `focus 65800` replies "focus 1001"; once the focus moves to a control of the main window, the same request replies "none".

`dialog` should use only `WindowOfNumber`, not `AskedWindow`. Its branch already replaces a zero owner with `MainWindow()`, and it passes a nonzero owner on unchecked, so keeping that shape keeps its replies. `alive` likewise needs the raw handle, because deciding whether the window still exists is its whole job. `dialogcontrols` keeps its own `IsWindow` check and its closing "end" for a window that is gone.

A test should open a dialog, take its number from `dialog`, and compare `text ID HWND` with the text that `dialogcontrols` reports for the same control. It should also pin down that a control ID present only in the dialog gives "none" without the number, and that all three commands give "none" once the dialog is closed. For `focus`, it should cover a control inside the dialog and a focus outside it. Finally, `text ID` and `text ID 0` should give the same reply for a control of the main window.

@@ -5,7 +5,7 @@
 //
 //   main                 -> "window HWND LEFT TOP RIGHT BOTTOM VISIBLE CLIENTX CLIENTY TITLE" or "none"
 //   controls             -> one "control ID CLASS TEXT LEFT TOP RIGHT BOTTOM STYLE EXSTYLE CHECK" each, then "end"
-//   text ID              -> "text TEXT" for the main window's child ID, or "none"
+//   text ID [HWND]       -> "text TEXT" for the child ID of window HWND, or "none"
 //   clipboard            -> "clipboard TEXT" (CF_TEXT), or "none"
 //   unicode              -> "unicode TEXT" (CF_UNICODETEXT), or "none"
 //   owner                -> "owner 1" when a window of the main window's process owns the clipboard, else "owner 0"
@@ -16,15 +16,21 @@
 //                           COMMAND in the main window's system menu, or "none"
 //   codepage             -> "codepage N": the system's ANSI code page (GetACP), the program's as well
 //   idle                 -> "idle 1" once the main window's process waits for input, else "idle 0"
-//   focus                -> "focus ID" for the control of the main window that has the keyboard focus,
-//                           "focus 0" for the main window itself, or "none"
-//   view ID              -> "view FIRST LAST": the first line and the last whole line the edit box ID shows
+//   focus [HWND]         -> "focus ID" for the control of window HWND that has the keyboard focus,
+//                           "focus 0" for the window itself, or "none", also when the focus lies outside it;
+//                           for the main window by default, a control of another window of its thread that
+//                           has the focus is reported as well
+//   view ID [HWND]       -> "view FIRST LAST": the first line and the last whole line that the edit box ID
+//                           of window HWND shows, or "none"
 //   dialog OWNER         -> "dialog HWND TITLE FOCUSCLASS FOCUSID FOCUSPARENTID" for the visible dialog
 //                           (class #32770) that window OWNER owns (0: the main window), with the control
 //                           that has the keyboard focus in its thread, or "none"
 //   dialogcontrols HWND  -> as controls, for the dialog HWND
 //   registry NAME        -> "registry TYPE DATA": the value NAME under HKCU\Software\Tovira, its bytes
 //                           in hex, or "none"
+//
+// HWND and OWNER are window numbers as main, box and dialog give them. An [HWND] left out, or 0,
+// means the main window; for an [HWND] that is gone the answer is "none".
 #include <windows.h>
 
 #include <cstdio>
@@ -93,6 +99,32 @@
 }
 
 HWND MainWindow() { return FindWindowA("MyWindow", nullptr); }
+
+// The window with this number, as the probe's replies give it in decimal; null for 0 or no
+// number. Whether the window still exists is for the caller to ask.
+HWND WindowOfNumber(const std::string& number)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(number.c_str(), nullptr, 10)));
+}
+
+// The window a command with an optional window number asks about: the main window for 0 or no
+// number, else the numbered one. Null when it is gone, never the main window in its place.
+HWND AskedWindow(const std::string& number)
+{
+    HWND window = WindowOfNumber(number);
+    if (!window) return MainWindow();
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The control that the argument "ID [HWND]" names, or null when the window or the control is
+// not there.
+HWND AskedControl(const std::string& argument)
+{
+    char* rest = nullptr;
+    const long id = std::strtol(argument.c_str(), &rest, 10);
+    HWND window = AskedWindow(rest);
+    return window ? GetDlgItem(window, static_cast<int>(id)) : nullptr;
+}
 
 void Reply(const std::string& line)
 {
@@ -276,8 +308,7 @@
         return Reply("end");
     }
     if (command == "text") {
-        HWND window = MainWindow();
-        HWND child = window ? GetDlgItem(window, std::atoi(argument.c_str())) : nullptr;
+        HWND child = AskedControl(argument);
         return Reply(child ? "text " + Hex(WindowText(child)) : "none");
     }
     if (command == "clipboard") return Reply(Clipboard());
@@ -304,18 +335,21 @@
         return Reply(idle ? "idle 1" : "idle 0");
     }
     if (command == "focus") {
-        HWND window = MainWindow();
+        HWND window = AskedWindow(argument);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
             return Reply("none");
+        // The focus is the thread's, and several windows may share a thread: a window asked
+        // about by its number answers only for itself and the controls inside it.
+        if (WindowOfNumber(argument) && info.hwndFocus != window && !IsChild(window, info.hwndFocus))
+            return Reply("none");
         char line[32];
         wsprintfA(line, "focus %d", info.hwndFocus == window ? 0 : GetDlgCtrlID(info.hwndFocus));
         return Reply(line);
     }
     if (command == "view") {
-        HWND window = MainWindow();
-        HWND box = window ? GetDlgItem(window, std::atoi(argument.c_str())) : nullptr;
+        HWND box = AskedControl(argument);
         if (!box) return Reply("none");
         auto first = static_cast<int>(Ask(box, EM_GETFIRSTVISIBLELINE));
         auto top = [box](int line) {
@@ -329,15 +363,15 @@
         return Reply(line);
     }
     if (command == "alive") {
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        HWND window = WindowOfNumber(argument);
         return Reply(IsWindow(window) ? "alive 1" : "alive 0");
     }
     if (command == "dialog") {
-        HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        HWND owner = WindowOfNumber(argument);
         return Reply(DescribeDialog(owner ? owner : MainWindow()));
     }
     if (command == "dialogcontrols") {
-        HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        HWND dialog = WindowOfNumber(argument);
         if (IsWindow(dialog)) EnumChildWindows(dialog, &ReportControl, reinterpret_cast<LPARAM>(dialog));
         return Reply("end");
     }
